The database benchmarks report failures poorly, and some they do not report at all. A generated picture that does not load is reported without its name or cause, and the run then carries on. An index that loads no tiles, or a synchronisation that keeps the wrong number of paths, goes unnoticed. An error thrown by the engine ends the whole program, so the remaining benchmarks never run. Each of these failures should stop the benchmark concerned, with a message saying what went wrong and where, while the other benchmarks still run. A timing of incomplete work must not pass for a result.

These benchmarks exist to produce numbers that are compared with targets, so a number is worth something only when the work behind it was done completely. The present code checks this in two places, the decode loop and the stored count. In both it calls `SkipWithError` with a fixed text and then continues. Elsewhere the result is either ignored or only published as a counter that somebody has to read.

The decode loop shows the first problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state, and it certainly does not leave the inner loop over `files`. Suppose photo07.jpg is damaged. Today the message is "a generated picture did not load", the other pictures are still decoded, and then the whole add runs and ends in "not every picture was stored". Neither text names photo07.jpg or says why it failed.

`LoadPicture` has an overload that fills a `PictureLoadFailure`, whose `message` names the file and the cause. Using it costs one small local object per picture, which is nothing beside decoding a 12-megapixel JPEG, so the baseline is not disturbed. With the same damaged picture the report becomes "a generated picture did not load: " followed by that message, and the function returns at once.

The add itself has two gaps. The results of both `RemoveFile` calls are dropped, although the comment above them relies on the database being new and empty. If the old files stay, the run appends to an existing database, and the stored count can still be 40. I therefore check both calls. `RemoveFile` answers true when the file is gone afterwards, so the first run, where neither file exists yet, passes without a special case.

The other gap is that only `.added` is kept from the result of `AddPicturesToDatabase`, which throws away the explanation of a shortfall. Keeping the whole `AddingCounts` lets the message say where the pictures went. If two of forty load in the decode loop but do not decode during the add, today's text is "not every picture was stored"; the new one ends in "38 of 40 pictures stored, 0 too small, 2 unreadable". The clocks are still read directly after the call, before the count is looked at, so the measured span is the same.

In `BM_LoadIndex100k` the missing check is more serious than a vague message. `LoadDataBase` treats a damaged index as a warning and loads nothing, and the next statement reads `session.tiles[0]`. On an empty list that is undefined behaviour, so the benchmark could crash or report a very fast load. Comparing the list's size with `kRecords` before that access closes the hole, and a list of zero tiles gives a message ending in "Loaded: 0 tiles loaded instead of 100000".

The synchronising benchmark publishes `kept` but never judges it. The expected value follows from its own setup: every stored name is there twice, half of the found paths match one of them, and the other half are new. Exactly `kRecords / 2`, or 50000, paths must therefore remain. If `SyncDataBase` stopped removing anything, the present code would print a kept counter of 100000 beside an ordinary timing. The new check turns that into "100000 paths kept instead of 50000".

Three of these checks have the same shape: a place, a count, a description and an expected count. I put them into one helper, `CheckCount`, which reports the mismatch and answers whether to go on. It takes the description as a plain C string and the place by reference, and it builds the message only on a mismatch, so a successful iteration pays for one comparison inside the timed loop. The stored count stays outside the helper because its message carries the extra breakdown.

That leaves exceptions. `LoadDataBase` and `SyncDataBase` throw `FileError` when the index cannot be opened or is missing, and an add that fails while storing throws `AddingStopped`. Nothing in the benchmark functions catches these, so one full disk ends the process and takes the later benchmarks with it. I want such an error to become the failure of the benchmark in which it happened, with its own text, since those messages already name the file.

I considered wrapping each body in a lambda passed to a guard function, or putting an ordinary `try` inside each function. Both would indent every body one level deeper and hide the measured code in the noise. A function try block does the same job without touching the body, and the handler may still use `state` because it is a parameter. Catching `std::exception` rather than only the project's errors also covers running out of memory. It covers the setup calls in each function as well, so a picture or index that cannot be written is reported in the same way.

Leaving early is allowed by the benchmark library as long as `SkipWithError` has been called first, and every early `return` here follows such a call. I pass `c_str()` because older releases of the library take a C string there, while newer ones take a `std::string`, and both accept it. One consequence should be known: a thrown error no longer aborts the process, so a script that looks only at the exit status probably has to read the reported errors instead.

The healthy path must remain as it is: the same benchmark names, arguments, iteration counts and counters. To try the failure paths, I would truncate one generated picture and check that its name appears in the report. I would also cut an index short of its header and expect the count of zero tiles, and make the index unreadable and expect the system's reason. In each case the benchmarks registered after the failing one should still run and print their timings.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,21 +100,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// True when `count` is the expected one. Otherwise the benchmark is marked as failed, with a
+// message such as "/tmp/x/Loaded: 0 tiles loaded instead of 100000", and the caller has to
+// return: SkipWithError does not leave the benchmark's loop by itself.
+bool CheckCount(benchmark::State& state, const std::string& where, std::size_t count, const char* what,
+                std::size_t expected) {
+    if (count == expected) return true;
+    const std::string message =
+        where + ": " + std::to_string(count) + " " + what + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Every benchmark below is a function try block: an error thrown by its setup or by the engine
+// is reported as the failure of that benchmark, and the ones after it still run.
+
 // One run: the bare single-threaded decode of the forty files, then adding them to a new
 // database with the given number of worker threads (1: the one-by-one loop).
-void BM_AddFortyPictures(benchmark::State& state) {
+void BM_AddFortyPictures(benchmark::State& state) try {
     const int threads = static_cast<int>(state.range(0));
     const std::string& folder = PictureFolder();
     std::vector<std::string> files;
     SearchPictureFiles(folder, files, false);
+    if (!CheckCount(state, folder, files.size(), "pictures found", kPictures)) return;
     // The untimed decode loop gives the single-threaded baseline that the add is compared with.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = CpuSeconds();
         for (const std::string& file : files) {
             Bitmap bitmap;
-            if (!LoadPicture(file, bitmap, kDefaultPictureCeiling))
-                state.SkipWithError("a generated picture did not load");
+            PictureLoadFailure failure;
+            if (!LoadPicture(file, bitmap, &failure, kDefaultPictureCeiling)) {
+                state.SkipWithError(("a generated picture did not load: " + failure.message).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bitmap.Data());
         }
         const double decode = SecondsSince(start);
@@ -122,20 +142,27 @@
         const std::string db = Scratch().Path() + "Added";
         // Removing both files of the database makes every iteration add into a new, empty
         // database.
-        RemoveFile(db + ".idx");
-        RemoveFile(db + ".dat");
+        if (!RemoveFile(db + ".idx") || !RemoveFile(db + ".dat")) {
+            state.SkipWithError((db + ": the database of an earlier run cannot be removed").c_str());
+            return;
+        }
         start = std::chrono::steady_clock::now();
         cpuStart = CpuSeconds();
         // The session is made after the clocks start, so its setup counts toward the add's time.
         testing::TestSession session;
-        const int64_t stored =
-            AddPicturesToDatabase(
-                session, folder, db,
-                {.targetArea = kTarget, .minArea = kMinimum, .clock = TickCountMs, .threads = threads})
-                .added;
+        const AddingCounts counts = AddPicturesToDatabase(
+            session, folder, db,
+            {.targetArea = kTarget, .minArea = kMinimum, .clock = TickCountMs, .threads = threads});
         const double add = SecondsSince(start);
         const double addCpu = CpuSeconds() - cpuStart;
-        if (stored != kPictures) state.SkipWithError("not every picture was stored");
+        if (counts.added != kPictures) {
+            const std::string message = db + ": " + std::to_string(counts.added) + " of " +
+                                        std::to_string(kPictures) + " pictures stored, " +
+                                        std::to_string(counts.tooSmall) + " too small, " +
+                                        std::to_string(counts.unreadable) + " unreadable";
+            state.SkipWithError(message.c_str());
+            return;
+        }
 
         // With UseManualTime the reported time is the add alone, without the decode before it.
         state.SetIterationTime(add);
@@ -148,6 +175,8 @@
         state.counters["add_per_decode_cpu"] = addCpu / decodeCpu;
     }
     state.counters["threads"] = threads;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AddFortyPictures)
     ->ArgName("threads")
@@ -186,22 +215,26 @@
     return db;
 }
 
-void BM_LoadIndex100k(benchmark::State& state) {
+void BM_LoadIndex100k(benchmark::State& state) try {
     const std::string db = IndexPath("Loaded", true);
     testing::TestSession session;
     for (auto _ : state) {
         LoadDataBase(session, db);
+        // A damaged index only gives a warning and loads nothing; there is no first tile then.
+        if (!CheckCount(state, db, session.tiles.size(), "tiles loaded", kRecords)) return;
         // Touching the first tile keeps the load from being optimised away; the session is reused
         // by all five loads.
         benchmark::DoNotOptimize(session.tiles[0].get());
     }
     state.counters["tiles"] = static_cast<double>(session.tiles.size());  // target: under 300 ms
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadIndex100k)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Every stored name is there twice; half the found paths match one of them (paths compare
 // byte for byte), the other half are new.
-void BM_Sync100kAgainst100k(benchmark::State& state) {
+void BM_Sync100kAgainst100k(benchmark::State& state) try {
     const std::string db = IndexPath("Synced", false);
     std::vector<std::string> found;
     found.reserve(kRecords);
@@ -221,9 +254,13 @@
         std::vector<std::string> list = found;
         SyncDataBase(session, db, list);
         kept = list.size();
+        // The stored half of the found paths goes, the new half stays.
+        if (!CheckCount(state, db, kept, "paths kept", kRecords / 2)) return;
     }
     // The count from the last iteration only.
     state.counters["kept"] = static_cast<double>(kept);  // target: under 1 s
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Sync100kAgainst100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
